The request dispatcher states its own rules twice. The types it serves are fixed by a list, yet handlers sit in a separate 256-entry array that is only safe to index after a check against that list. Who receives an answer is decided once for ordinary answers and again for universal failures of registered invocations, and an immediate failure is built even when it is then dropped. Please rework this so that each rule is stated in one place and a failure that has no receiver is not built. Served types, error values, invoke ids, receivers and trace texts must stay as they are.

The dispatcher applies two rules of its own: which request types it serves, and who receives an answer. Both are correct today, but each is written down in more than one form, and the forms agree only because somebody keeps them in step. I want to remove that dependency without changing what any requester gets back.

The first rule is split between the rows that FindRow searches and the array behind Handlers. That array has 256 entries and is indexed by the type itself, so its size has nothing to do with how many types are listed. Its comment says that callers must check the type against the list first, and that 300 has no row and therefore never becomes an index. The dispatch code repeats the warning beside the expression that tests the type and then indexes. So the list protects the array by convention, and every new use of Handlers has to know the convention.

The obvious small remedy is a range check inside an accessor, but that leaves two descriptions of the same set of types. A map keyed by type is also possible, though it allocates and still needs the list to decide whether a registration is acceptable. I prefer to give the handler table exactly one entry for each row of kRequestTypes and to derive the index from the row. A type then reaches an entry only through a row, and a type without a row has no entry to reach.

Concretely, HandlerOf takes a row and returns a reference to the entry at the row's position in kRequestTypes. RegisterTPRequestHandler finds the row, returns false when there is none, and otherwise assigns through HandlerOf. The table's size comes from std::size(kRequestTypes), so a new row brings its entry with it and nobody has to compare its type number with 256. Pointer subtraction is valid here because FindRow only returns addresses of elements of that array; I state that requirement on HandlerOf.

Tying entries to rows introduces one new assumption: a type must not be listed twice. With the array indexed by type, two rows of one type would share an entry, whereas now the second row would own an entry that FindRow never reaches. I let the compiler check this. A constexpr function verifies that the types are strictly ascending, which rules out duplicates, and a static_assert uses its result. The cost is that a new row has to go in its numeric place, which is also where a reader looks for it.

The flavour condition also needs care, because dispatch and IsTPRequestType must keep giving the same verdict. I put the test on tvlOnly into ServedInFlavour and use it from both. FindHandler then combines the three reasons for having no handler: no row, a row that the flavour does not serve, and an entry that is still null. The dispatcher treats all three alike today, so a single null result is enough.

Registration must not start to consider the flavour. Today RegisterTPRequestHandler only asks whether a row exists, so a handler for 209 can be registered whatever the flavour is, and the refusal happens at dispatch. The new code keeps that: it calls FindRow and never ServedInFlavour. Otherwise the return value of a registration would depend on a setting that the function does not take.

Type 300 shows the lookup well. Under the present lines IsTPRequestType(300, tvl) is false, so the conditional expression yields null without touching the array. Under the new lines FindRow(300) returns null and FindHandler returns null at once. For 209 with tvlFlavour false, the row exists in both versions, but the flavour test refuses it. For 23 with a registered handler, both versions return that handler in either flavour; only the index differs, from 23 to the position of its row.

The second rule is who receives an answer. AnswerTPRequester traces the answer for kKQInternal, relays it for kCTIClient while a CTI server is active, and drops it otherwise. SendUniversalFailureConf repeats the same decision with casts of the TPInvokeSource values, its own CTIServerActive test and its own two calls to build the image. If the rule for one source ever changes, one of the two functions is easily forgotten. ReplyUniversalFailure does go through AnswerTPRequester, but only after it has built the confirmation, so a request of the process itself costs a complete answer that is thrown away.

I split the rule into a question and an action. HasReceiver says whether a source has anybody to receive an answer, and DeliverAnswer traces or relays one that has. AnswerTPRequester becomes the question followed by the action. AnswerWithFailure asks the question first, then builds the confirmation in the shared image and delivers it. Simply calling AnswerTPRequester from SendUniversalFailureConf would be shorter, but it would make that function build images it currently avoids building, so the question has to come before the build.

The two failure functions then differ only in the invoke ids they supply. ReplyUniversalFailure passes both ids of the request. SendUniversalFailureConf passes the QVO invoke id for the console or the CTI invoke id for a CTI client, with 0 as the client invoke id, as its comment already says. Its invokeSource arrives as a plain int32_t. TPInvokeSource has int32_t as its fixed underlying type, so converting any such number is well defined, and HasReceiver answers false for a value that matches none of its cases. An unknown source still gets nothing.

Take a failure with error 34 for peripheral 5, QVO invoke id 0xF0000001 and CTI invoke id 0x01000009. For source 1 with an active CTI server, both versions build the confirmation with 0x01000009 and 0 and relay it. For source 3, both build it with 0xF0000001, and TPProcmonConf traces it as 0xf0000001. For source 2, SendUniversalFailureConf builds nothing in either version. The only difference lies in ReplyUniversalFailure: for source 2, or for source 1 without an active CTI server, it used to fill the shared image before dropping the answer, and now it returns before that.

That difference is safe provided that BuildUniversalFailureConf does nothing beyond filling the image it is given. Its use here suggests so, and SendUniversalFailureConf already skips it when nobody listens, but it is still worth checking. The shared image keeps its existing constraint that an answer must be sent before the next one is built, and AnswerWithFailure respects it by delivering immediately after building. Handlers elsewhere call AnswerTPRequester and ReplyUniversalFailure with the same arguments as before, so none of them needs to change.

Tests should pin down behaviour rather than the layout of the table. Registering 300 should return false, and registering 209 should return true even though IsTPRequestType(209, false) is false. Registering a type again should replace its handler, and ClearTPRequestHandlers should leave every type without one. For failures, the useful cases are sources 1, 2 and 3 through both functions, source 1 with and without an active CTI server, and an invokeSource outside the enum, which must produce neither a relay nor a trace. The order of the rows needs no test at run time, because a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Looks up the peripheral, its QTF state and the request type in turn, and the first check that
  * fails decides the error of the immediate answer. A request that passes goes to the function
- * stored for its type in a table that starts empty and is filled by registration. A fixed list of
- * types guards both registration and dispatch, so a type outside it can neither be stored nor run.
- * Failure answers are built in one shared image and then traced, relayed or dropped according to
- * the source of the request.
+ * stored for its type in a table that starts empty and is filled by registration. That table has
+ * one entry for each row of a fixed list of types, so a type outside the list can neither be stored
+ * nor run. The source of the request decides who receives an answer; a failure answer that nobody
+ * receives is not built, any other is built in one shared image and then traced or relayed.
  */
 #include "events/third_party/tp_request_dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controller/global_information.h"
 #include "controller/qvo_ctrl_block.h"
@@ -68,11 +70,41 @@
     return nullptr;
 }
 
-// Indexed directly by type, so the callers check the type against the list first: 300 has no row
-// and never becomes an index. A null entry means no handler is registered.
-std::array<TPRequestHandler, 256>& Handlers() {
-    static std::array<TPRequestHandler, 256> handlers{};
+// Each row has its own handler entry, and FindRow stops at the first row of a type, so a type must
+// not be listed twice. Strictly ascending types rule that out.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kRequestTypes); ++i)
+        if (kRequestTypes[i].type <= kRequestTypes[i - 1].type) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kRequestTypes needs ascending types, each listed once");
+
+// A tvlOnly row is in the list in either flavour, but its type is served in the TVL flavour only.
+bool ServedInFlavour(const TPRequestRow& row, bool tvlFlavour) {
+    return !row.tvlOnly || tvlFlavour;
+}
+
+// One entry for each row of kRequestTypes, in the same order. A null entry means no handler is
+// registered.
+using TPHandlerTable = std::array<TPRequestHandler, std::size(kRequestTypes)>;
+
+TPHandlerTable& Handlers() {
+    static TPHandlerTable handlers{};
     return handlers;
+}
+
+// The entry of a row. `row` has to be an element of kRequestTypes, as FindRow returns it, because
+// its position there is the index.
+TPRequestHandler& HandlerOf(const TPRequestRow& row) {
+    return Handlers()[static_cast<size_t>(&row - kRequestTypes)];
+}
+
+// The handler that serves a request of this type. Null for a type that is not listed, for one that
+// the flavour does not serve and for one without a registered handler.
+TPRequestHandler FindHandler(uint16_t type, bool tvlFlavour) {
+    const TPRequestRow* row = FindRow(type);
+    if (row == nullptr || !ServedInFlavour(*row, tvlFlavour)) return nullptr;
+    return HandlerOf(*row);
 }
 
 // A missing control block, an unknown id and an object that is not a Peripheral all give null,
@@ -87,7 +119,28 @@
     return block != nullptr && block->GetNumActiveCTIServers() > 0;
 }
 
-void SendToCTIClients(const CSTAImage& answer, const uint8_t* area2, const std::string& uniqueInstanceID) {
+// Whether an answer to a request of this source has anybody to receive it: the console always, the
+// CTI clients while a CTI server is active, the process itself never.
+bool HasReceiver(TPInvokeSource source) {
+    switch (source) {
+        case TPInvokeSource::kCTIClient:
+            return CTIServerActive();
+        case TPInvokeSource::kKQInternal:
+            return true;
+        case TPInvokeSource::kProcess:
+            return false;
+    }
+    return false;  // a number that names no source
+}
+
+// Only for a source with a receiver: the console's answer is traced, any other goes to the CTI
+// clients.
+void DeliverAnswer(const CSTAImage& answer, const uint8_t* area2, const std::string& uniqueInstanceID,
+                   TPInvokeSource source) {
+    if (source == TPInvokeSource::kKQInternal) {
+        TPProcmonConf(answer);
+        return;
+    }
     SendCTICSTAMessage(nullptr, 0, nullptr, answer, nullptr, area2, uniqueInstanceID.c_str());
 }
 
@@ -99,12 +152,22 @@
     return image;
 }
 
+// Every universal failure of this file is built and sent here. The receiver is checked first, so
+// that no image is built for an answer that would be dropped.
+void AnswerWithFailure(int32_t peripheralID, int32_t error, int32_t invokeID, int32_t clientInvokeID,
+                       const std::string& uniqueInstanceID, TPInvokeSource source) {
+    if (!HasReceiver(source)) return;
+    CSTAImage& conf = ConfImage();
+    BuildUniversalFailureConf(peripheralID, invokeID, clientInvokeID, error, conf);
+    DeliverAnswer(conf, conf.Area2(), uniqueInstanceID, source);
+}
+
 }  // namespace
 
 // With tvlFlavour false, 209 is refused although it has a row; 23 passes in either flavour.
 bool IsTPRequestType(uint16_t type, bool tvlFlavour) {
     const TPRequestRow* row = FindRow(type);
-    return row != nullptr && (!row->tvlOnly || tvlFlavour);
+    return row != nullptr && ServedInFlavour(*row, tvlFlavour);
 }
 
 const char* TPRequestHandlerName(uint16_t type) {
@@ -115,8 +178,9 @@
 // Registering a type again replaces its handler, and a null handler puts the type back to being
 // answered with 71.
 bool RegisterTPRequestHandler(uint16_t type, TPRequestHandler handler) {
-    if (FindRow(type) == nullptr) return false;
-    Handlers()[type] = handler;
+    const TPRequestRow* row = FindRow(type);
+    if (row == nullptr) return false;
+    HandlerOf(*row) = handler;
     return true;
 }
 
@@ -133,21 +197,14 @@
 
 void AnswerTPRequester(const CSTAImage& answer, const uint8_t* area2, const std::string& uniqueInstanceID,
                        TPInvokeSource source) {
-    if (source == TPInvokeSource::kKQInternal) {
-        TPProcmonConf(answer);
-        return;
-    }
-    // A request of the process itself (source 2) ends here too, without an answer.
-    if (source != TPInvokeSource::kCTIClient || !CTIServerActive()) return;
-    SendToCTIClients(answer, area2, uniqueInstanceID);
+    if (HasReceiver(source)) DeliverAnswer(answer, area2, uniqueInstanceID, source);
 }
 
 void CTIApplication::ReplyUniversalFailure(int32_t peripheralID, int32_t error, const CSTAImage& request,
                                            const uint8_t* /*area2*/, const std::string& uniqueInstanceID,
                                            TPInvokeSource source) {
-    CSTAImage& conf = ConfImage();
-    BuildUniversalFailureConf(peripheralID, request.InvokeID(), request.ClientInvokeID(), error, conf);
-    AnswerTPRequester(conf, conf.Area2(), uniqueInstanceID, source);
+    AnswerWithFailure(peripheralID, error, request.InvokeID(), request.ClientInvokeID(), uniqueInstanceID,
+                      source);
 }
 
 // No client invoke id is passed in, so both answers carry 0 in its place; ReplyUniversalFailure
@@ -155,18 +212,11 @@
 void CTIApplication::SendUniversalFailureConf(int32_t peripheralID, int32_t error, int32_t invokeSource,
                                               int32_t qvoInvokeID, int32_t ctiInvokeID, const uint8_t*,
                                               const std::string& uniqueInstanceID) {
-    if (invokeSource == static_cast<int32_t>(TPInvokeSource::kCTIClient)) {
-        if (!CTIServerActive()) return;
-        CSTAImage& conf = ConfImage();
-        BuildUniversalFailureConf(peripheralID, ctiInvokeID, 0, error, conf);
-        SendToCTIClients(conf, conf.Area2(), uniqueInstanceID);
-        return;
-    }
-    if (invokeSource == static_cast<int32_t>(TPInvokeSource::kKQInternal)) {
-        CSTAImage& conf = ConfImage();
-        BuildUniversalFailureConf(peripheralID, qvoInvokeID, 0, error, conf);
-        TPProcmonConf(conf);
-    }
+    // The enum holds any int32_t; a number that names no source has no receiver.
+    const auto source = static_cast<TPInvokeSource>(invokeSource);
+    // The console gets the QVO invoke id back, a CTI client its CTI invoke id.
+    const int32_t invokeID = source == TPInvokeSource::kKQInternal ? qvoInvokeID : ctiInvokeID;
+    AnswerWithFailure(peripheralID, error, invokeID, 0, uniqueInstanceID, source);
 }
 
 void CTIApplication::ProcessCTIThirdPartyServiceReq(int32_t peripheralID, const std::string& /*secondText*/,
@@ -185,8 +235,7 @@
     }
     const uint16_t type = request.EventType();
     const bool tvl = GetQtfLinkEnvironment().Settings().TVLFlavour;
-    // The type test comes first because it also keeps the index within the 256 entries.
-    TPRequestHandler handler = IsTPRequestType(type, tvl) ? Handlers()[type] : nullptr;
+    const TPRequestHandler handler = FindHandler(type, tvl);
     if (handler != nullptr) {
         TPRequest call;
         // The image and private data are passed as pointers to the caller's memory, so a handler
